GetField has no way to carry the separator inside a field. With a comma separator, the text `"Red, Blue",day 3` is cut inside the quotes, so field 0 is `"Red` and the later fields shift by one. With a blank separator, blank runs between quotes are also reduced to one. SplitDelimited already reads double quotes, so the two disagree on the same line.

GetField should accept a field wholly enclosed in double quotes, return it without them, keep separators and blank runs inside it, and read two quotes inside as one. Fields not enclosed this way must read as they do today.

GetField trims the text and then cuts it at each match of sep until it reaches the requested index. Nothing in that loop looks at quotes, so a separator inside a quoted field ends the field like any other. Whoever writes the text therefore cannot put a comma into one field of a comma-separated line. SplitDelimited passes `'"'` as the quote character to the string list, so the neighbouring routine already has an answer to the same need.

For `"Red, Blue",day 3` with a comma, the present loop returns `"Red` for index 0, ` Blue"` for index 1 and `day 3` for index 2. With quoted fields understood, index 0 gives `Red, Blue` and index 1 gives `day 3`. Index 2 also gives `day 3`, because an index past the last field keeps returning the last one. The save and load screen draws fields 0 and 1 of a slot title split at a comma, so a shifted index there would show the wrong text.

The blank separator has a second problem. SingleBlanks reduces every run of blanks before the splitting starts, so a quoted field would lose its inner spacing even if the loop respected quotes. For `"Big  Gun" 12` the present code first makes the run a single blank and then returns `"Big` for index 0 and `Gun"` for index 1. The result I want is `Big  Gun`, with both blanks, for index 0 and `12` for index 1. SingleBlanks therefore has to copy a quoted field whole, using the same test for a quoted field as the loop.

I could route GetField through SplitDelimited, but that would change ordinary results. SplitDelimited takes a single char as separator and also splits at blanks and control bytes, while GetField takes a string and, with a comma, leaves blanks inside a field alone. For example, `a b,c` at index 0 gives `a b` today and has to keep doing so. A small helper beside FindOnBoundary, used by both SingleBlanks and GetField, adds the quote reading and leaves the rest of the splitting as it is.

The main risk is text that already contains quotes for another reason. I treat a field as quoted only if it starts with a quote and its closing quote is followed directly by sep or by the end of the text. Thus `"Ace" team,x` still gives `"Ace" team` for index 0, and an opening quote that is never closed stays an ordinary character. The result that does change for text without inner separators is a fully quoted field: `"a",b` gives `a` for index 0, where today it gives `"a"`. That is intended, because the quotes are now delimiters.

Two separators need their own rule. An empty sep currently yields the whole trimmed text, and comparing an empty string after the closing quote would always succeed, so the helper reports no quoted field in that case. A sep that itself contains a quote is ambiguous, and there the existing meaning has to win. With `"` as sep, `"a"b` still gives an empty field 0, then `a`, then `b`.

Scanning for the closing quote can go byte by byte. The second byte of a CP932 double-byte character is 0x40 or above, and the quote is 0x22, so a quote byte cannot be the second half of a valid character. Doubled quotes are skipped in pairs during the scan and reduced to one when the field is returned, so `"""a"""` gives `"a"`. An empty quoted field, `""`, gives an empty text.

The order of trimming and blank reduction also matters. At present the runs are reduced first and the ends trimmed afterwards. If a tab came before the opening quote, SingleBlanks would not see the quote as the start of a field and would collapse the blanks inside it. Trimming first puts the opening quote at position 0. For text without quoted fields the two orders give the same result, because trimming only touches the ends and the reduction leaves the same single blanks in between.

A quoted field may also end exactly at the end of the text. Here the loop must not advance, since `at + sep.size()` would lie beyond the string and `substr` would throw. Treating any `at` that is not below `work.size()` as the last field covers both this case and the one where no separator is found. It also preserves the rule for an index past the end, so `"a,b"` gives `a,b` for index 0 and for index 5.

Tests should pin down the comma and blank examples, doubled quotes, `""`, the repeated last field, an unclosed quote, and text after a closing quote. Cases with an empty sep and with a quote as sep should confirm the old results. A quote preceded by a blank, as in `a, "b"`, also deserves a case: a comma-separated field keeps its leading blank, so that field does not start with a quote and stays ` "b"`.

@@ -2,7 +2,8 @@
  * Text helpers for CP932 strings: cutting at separators, unescaping, wrapping and splitting
  * delimited lines. StrBefore, StrAfter and GetField share FindOnBoundary, so a separator is never
  * matched inside a double-byte character. Without a separator StrBefore gives an empty text, while
- * StrAfter gives the whole text.
+ * StrAfter gives the whole text. GetField also takes fields in double quotes, whose separators are
+ * part of the field.
  */
 #include "engine/general_routines.h"
 
@@ -28,6 +29,32 @@
     return std::string::npos;
 }
 
+// The position just after the closing quote of a quoted field that starts at from, or npos when an
+// ordinary field starts there. Two quotes inside stand for one. The closing quote must be followed
+// by sep or the end of text; otherwise the quotes are plain characters of an ordinary field.
+std::size_t QuotedFieldEnd(const std::string& text, std::size_t from, const std::string& sep) {
+    // A separator with a quote in it keeps its meaning, so nothing is quoted then.
+    if (sep.empty() || sep.find('"') != std::string::npos) return std::string::npos;
+    if (from >= text.size() || text[from] != '"') return std::string::npos;
+    std::size_t end = text.find('"', from + 1); // a quote is never a trail byte
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '"')
+        end = text.find('"', end + 2);
+    if (end == std::string::npos) return end;
+    ++end;
+    const bool closed = end == text.size() || text.compare(end, sep.size(), sep) == 0;
+    return closed ? end : std::string::npos;
+}
+
+// The content of a quoted field given with its outer quotes.
+std::string Unquoted(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        out += field[i];
+        if (field[i] == '"') ++i; // the second of two quotes
+    }
+    return out;
+}
+
 bool IsBlankOrControl(char c) {
     // With a signed char, the bytes of Japanese text would be negative and be trimmed as control
     // characters.
@@ -44,10 +71,21 @@
     return s.substr(a, b - a);
 }
 
+// Reduces runs of blanks to one, except inside quoted fields.
 std::string SingleBlanks(const std::string& s) {
     std::string out;
-    for (char c : s)
-        if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool fieldStart = out.empty() || out.back() == ' ';
+        const std::size_t quoted = fieldStart ? QuotedFieldEnd(s, i, " ") : std::string::npos;
+        if (quoted != std::string::npos) {
+            out.append(s, i, quoted - i);
+            i = quoted;
+            continue;
+        }
+        if (!(s[i] == ' ' && !out.empty() && out.back() == ' ')) out += s[i];
+        ++i;
+    }
     return out;
 }
 
@@ -91,18 +129,19 @@
 std::string GetField(const std::string& sep, const std::string& text, int32_t index) {
     // Only for a blank separator do runs count as one; with a comma, "a,,b" keeps its empty field
     // 1.
-    std::string work = Trimmed(sep == " " ? SingleBlanks(text) : text);
+    // Trimming comes first, so that a quote after leading control bytes still starts a field.
+    std::string work = Trimmed(text);
+    if (sep == " ") work = SingleBlanks(work);
     std::string result;
     for (int32_t n = 0; n <= index; ++n) {
-        const std::size_t at = FindOnBoundary(work, sep);
-        if (at == std::string::npos) {
-            // Past the last field the answer stays the last one: "a,b" gives "b" for index 1 and
-            // for index 5. A negative index skips the loop and gives an empty text.
-            result = work;
-            continue;
-        }
+        const std::size_t quoted = QuotedFieldEnd(work, 0, sep);
+        const bool isQuoted = quoted != std::string::npos;
+        const std::size_t at = isQuoted ? quoted : FindOnBoundary(work, sep);
         result = work.substr(0, at);
-        work = work.substr(at + sep.size());
+        if (isQuoted) result = Unquoted(result);
+        // Past the last field the answer stays the last one: "a,b" gives "b" for index 1 and
+        // for index 5. A negative index skips the loop and gives an empty text.
+        if (at < work.size()) work = work.substr(at + sep.size());
     }
     return result;
 }
